When many senders probe at once, the probe allowance loses track of whose turn it is. If the records are full, making room also forgets senders that were answered only seconds ago, so they come back ranked as newcomers. If a waiting line is full, places whose senders have stopped asking still count, and a sender that is still asking gets no place. A full table should let go first of what no longer matters, and should remember recent answers for as long as it can. Below the size limits, and in which senders get a record, nothing should change.

Two bounded structures sit behind this allowance: the maps of records that `Keep` fills, and the lines in which refused senders wait. Both stop at `kKept`, which is 1024. The queueing rules are sound while there is space, but both structures handle being full crudely, and in each case the result contradicts the order that the class promises.

I start with the records. When `records.size()` reaches `kKept`, `Keep` erases every record whose `usedMs` is at least `kIdleMs`, 1000 ms, in the past. The comment on `kIdleMs` justifies this by saying that the meter has refilled by then, so forgetting the record changes nothing. That is true of the meter, but a port or address record also carries `answered`, and `Lately` consults it for `kRecentMs`, which is 16000 ms. A record can therefore be erased while up to about fifteen seconds of its recency still count.

The consequence shows up in `Wait`, where a key answered lately gets `kBehind` added to its order and so stands behind everyone who has not been answered. A port whose record has been erased comes back with `answered.ever` false. It is then queued among the newcomers, ahead of other ports with exactly the same history that happened to keep their records.

Here is that case with numbers. A port is answered at 5000 and goes quiet. At 6500 a new port arrives while the map holds 1024 records. The quiet record is 1500 ms old, so the present sweep erases it. If that port asks again at 7000 and has to wait, it gets a plain order although its answer is only 2000 ms old. With the new rule, the sweep at 6500 erases only idle records that were not answered lately. If there is at least one such record, the quiet port keeps its own and queues with `kBehind` at 7000.

Sometimes no idle record is free of a recent answer, and something still has to go, because refusing the new key outright would be a regression. In that case I erase one idle record, the one answered longest ago, since its recency was going to run out soonest. With two idle records answered at 5000 and 5300 and a new key at 6500, the distances are 1500 and 1200, so the record from 5000 goes. I compare distances from `nowMs` rather than raw timestamps, because unsigned subtraction stays correct when the millisecond clock wraps.

This must not change who gets a record at all. The current code returns `nullptr` only if the sweep leaves the map full, which means that every record was used within the last 1000 ms. `MakeRoom` returns false under that same condition: the first pass erases nothing, and the second finds no idle entry. Erasing a single entry is enough, because `Keep` adds one record at a time and never lets the map grow past `kKept`.

The waiting line has a related problem. `IsFirst` lets go of a place that has lapsed only when that place has reached the front, and it returns false as soon as the front sender is still asking. `Wait`, however, compares the raw `places_.size()` with `kKept` and returns without giving a place if the line is full. Places that lapsed further back count towards that limit, even though their senders asked too long ago to hold a turn.

Suppose a line holds 1024 places. Its front sender asked at 10000, and a sender in the middle last asked at 9200. A new sender is refused at 10050. `IsFirst` stops at the front, because 50 ms is less than `kPlaceKeptMs`, which is 500. `Wait` then sees 1024 places and returns, so the new sender has no turn to come back to. Under the new code, the full line first drops the middle place, which is 850 ms old, and the new sender takes the freed slot with an order of its own.

I considered clearing lapsed places on each call to `Wait`, which would keep the line exact at all times. I decided against it for two reasons. It would walk the whole line for each refusal, and it would change the order below the limit: a sender that pauses for more than 500 ms in the middle of a line currently resumes its old place if nobody has cleared it. Doing the walk only when the line is full confines both the cost and the difference to the case that is broken. In a full line, such a sender may lose its place and join again at the end, so the comment in `Wait` has to say so.

I also thought about letting a newcomer displace the last sender under `kBehind` when the line is still full after the walk. Each sender that is still asking probably has a record used within the last 500 ms, and the records have the same limit of 1024, so a line full of active places should leave no record for an extra sender. I therefore keep the plain return as a bound and add no displacement rule.

The header is outside this change, so new private members are not an option. Small templates in the unnamed namespace are enough: they deduce the private record and place types from their arguments and touch only members of those structs. `Lapsed` puts the 500 ms test in one place, so that `IsFirst` and the full-line walk cannot disagree about when a place lapses. The claim behind `kIdleMs` also deserves to be checked by the compiler. Ports need 4000 thousandths at 4 per millisecond, exactly 1000 ms, so raising the burst alone would silently break it. Three `static_assert` lines cover the port meter, the address meter and the lapse time.

The cost is acceptable. On a full map, a new key already triggers a pass over the records today. The new code may make a second pass when no idle record is free of a recent answer, and because it then erases only one record, the next new key may repeat the work. Both passes are limited to 1024 entries, and a known key skips them entirely. A sender that is refused but keeps asking still refreshes `usedMs`, so it is never idle, and I note that where the field is set.

Tests have to go through `Allow`, since the lines and records are private. One should answer a port, fill the records with other ports that are mostly refused, make room after more than a second, and then check that the first port waits behind a newcomer of its address. Another should let answered ports go quiet behind a steady run of newcomers until the line is full, and check that a port which keeps asking still gets its turn. A third should confirm that a new port is still refused when 1024 records were all used within the last second.

@@ -2,8 +2,9 @@
  * Decides whether a probe may be answered by testing three meters in turn: its port's, its
  * address's and one shared by all senders. Allow takes an answer from all three only when none has
  * refused, so a refusal uses up nothing. A sender refused at the second or third meter waits in a
- * line and must come first there before it is answered. Allow holds lock_ throughout, and the
- * helpers rely on it.
+ * line and must come first there before it is answered. Records and lines are bounded: a full one
+ * makes room by letting go first of what no longer bears on any answer. Allow holds lock_
+ * throughout, and the helpers rely on it.
  */
 #include "net/probe_allowance.h"
 
@@ -12,8 +13,55 @@
 
 namespace {
 
-// A record not used for this long has refilled its meter: forgetting it changes nothing.
+// A record not used for this long has refilled its meter, and any place in its line has lapsed:
+// forgetting it changes nothing, unless it was answered lately.
 constexpr uint32_t kIdleMs = 1000;
+static_assert(ProbeAllowance::kPortBurst * 1000 <= ProbeAllowance::kPortPerSecond * kIdleMs);
+static_assert(ProbeAllowance::kAddressBurst * 1000 <= ProbeAllowance::kAddressPerSecond * kIdleMs);
+static_assert(ProbeAllowance::kPlaceKeptMs <= kIdleMs);
+
+// True when a sender last asked too long ago to hold its place in line.
+bool Lapsed(uint32_t askedMs, uint32_t nowMs) {
+    return nowMs - askedMs >= ProbeAllowance::kPlaceKeptMs;
+}
+
+// Drops the lapsed places of a line wherever they stand, not only at its front; both maps lose the
+// entry together.
+template <typename Places, typename Orders>
+void DropLapsed(Places& places, Orders& orders, uint32_t nowMs) {
+    for (auto place = places.begin(); place != places.end();) {
+        if (!Lapsed(place->second.askedMs, nowMs)) {
+            ++place;
+            continue;
+        }
+        orders.erase(place->second.order);
+        place = places.erase(place);
+    }
+}
+
+// Frees at least one entry of a full map of records; false when all of them are in use.
+template <typename Records>
+bool MakeRoom(Records& records, uint32_t nowMs) {
+    const auto idle = [nowMs](const auto& entry) { return nowMs - entry.second.usedMs >= kIdleMs; };
+    const auto forgotten = std::erase_if(records, [&idle, nowMs](const auto& entry) {
+        return idle(entry) && !entry.second.answered.Lately(nowMs);
+    });
+    if (forgotten > 0)
+        return true;
+    // Every idle record was answered lately, which still decides its place in line. Only one goes:
+    // the one answered longest ago, as its answer would soonest have ceased to count.
+    auto oldest = records.end();
+    for (auto entry = records.begin(); entry != records.end(); ++entry) {
+        if (!idle(*entry))
+            continue;
+        if (oldest == records.end() || nowMs - entry->second.answered.atMs > nowMs - oldest->second.answered.atMs)
+            oldest = entry;
+    }
+    if (oldest == records.end())
+        return false;
+    records.erase(oldest);
+    return true;
+}
 
 }  // namespace
 
@@ -34,7 +82,7 @@
         if (first == key)
             return true;
         const auto place = places_.find(first);
-        if (nowMs - place->second.askedMs < kPlaceKeptMs)
+        if (!Lapsed(place->second.askedMs, nowMs))
             return false;
         places_.erase(place);
         order_.erase(order_.begin());
@@ -45,11 +93,15 @@
 void ProbeAllowance::Line::Wait(uint64_t key, uint32_t nowMs, bool answeredLately) {
     const auto place = places_.find(key);
     // Asking again renews the time but not the order, so a sender does not lose its turn by
-    // repeating.
+    // repeating. One that paused until its place lapsed may find it dropped, and then joins anew.
     if (place != places_.end()) {
         place->second.askedMs = nowMs;
         return;
     }
+    // Senders that have stopped asking must not keep out one that has not.
+    if (places_.size() >= kKept)
+        DropLapsed(places_, order_, nowMs);
+    // Still full: every place is held by a sender that asks.
     if (places_.size() >= kKept)
         return;
     const uint64_t order = (answeredLately ? kBehind : 0) + next_++;
@@ -70,17 +122,16 @@
                              uint32_t burst) {
     auto found = records.find(key);
     if (found == records.end()) {
-        if (records.size() >= kKept) {
-            std::erase_if(records, [nowMs](const auto& entry) { return nowMs - entry.second.usedMs >= kIdleMs; });
-            if (records.size() >= kKept)
-                return nullptr;
-        }
+        if (records.size() >= kKept && !MakeRoom(records, nowMs))
+            return nullptr;
         found = records.emplace(key, Record{}).first;
         found->second.meter.milli = uint64_t{burst} * 1000;
         found->second.meter.refilledMs = nowMs;
     }
     Record& record = found->second;
     record.meter.Refill(nowMs, perSecond, burst);
+    // Asking counts as use even when it is refused, so MakeRoom passes over a sender that still
+    // asks.
     record.usedMs = nowMs;
     return &record;
 }
